When a check on the kind of difference or the class of a mode fails in the mode error tests, the report shows enum values as raw bytes. The printed parameter also leaves out the mode, so the Cw, Phone and Other cases for Q1HA / Q1SA print the same text. A reader has to count enumerators in the header to learn what went wrong. Failure reports should name the mode of a likeness case, the actual and expected kind of difference, and the class that a mode string received. What the tests check must stay the same.

The likeness cases are compared on values of review::Difference, and the class test on values of review::ModeClass. Both are scoped enums, and as far as I know neither has a printer that googletest can find. When `EXPECT_EQ(l.kind, c.kind)` fails, googletest therefore falls back to dumping the bytes of both values. The dump is correct, but the reader has to open the header and count enumerators before the failure means anything.

The second gap is in `PrintTo` for `LikenessCase`, and its own comment admits it: the mode is not printed, so the Cw, Phone and Other rows for Q1HA / Q1SA read alike. The mode is exactly what decides the expected answer for that pair, since the struct's comment gives cost 1 in Cw and cost 2 in Phone and Other. The case label in the test name does tell the rows apart, but the parameter text should not depend on it.

The obvious alternative is a `PrintTo` overload for each enum, as the case structs already have. Argument-dependent lookup would look for it in namespace review, so a test file would have to add functions to the namespace of the code it tests. If another test file did the same with a different body, the program would have two conflicting definitions. Two small functions local to this file, `ModeName` and `KindName`, avoid that. The price is that the byte dump stays in the report, with the readable names next to it.

Another option is to compare the names instead of the enum values, which would remove the bytes altogether. I don't want that, because the assertion would then rest on the helper: a copy-and-paste slip that gave two enumerators one name would hide a real mismatch. With the names only in the streamed message, such a slip can spoil a report but cannot make a wrong result pass. The compared values and the expectations stay as they are.

Take the phone row that logs Q1HA for Q1SA and expects `Difference::Edit`. Suppose `CompareTexts` wrongly returned `Difference::Morse`. Today the report would show two byte dumps, typically starting with 01 and 06, and the parameter as "Q1HA / Q1SA". With the names it also says "Morse instead of Edit", and the parameter reads "Q1HA / Q1SA in Phone". The Cw row for the same texts prints "Q1HA / Q1SA in Cw", so the two can no longer be confused.

The class test has the same problem in a milder form. It streams `m`, so the mode string is known, and googletest quotes the expression `ModeClass::Phone`, so the expected class is known too. What is missing is the class that came back. If "FM" were classed as `Other`, the message today would be just "FM" beside the bytes; it becomes "FM gives Other". Only the actual class needs a name here, whereas the likeness check needs both, because its expected side is quoted merely as `c.kind`. Calling `ClassOfMode` a second time for the message is harmless, as the streamed operands are evaluated only when the check fails.

Both helpers switch over the enumerators without a default label. Compilers that warn about unhandled enumerators can then point at the helper when a new mode class or kind of difference is added. A value outside the enumerators still needs an answer, so each function returns "?" after the switch, which also keeps every path returning a string. For the empty mode string the message starts directly with " gives", which is still clear enough, since the class follows it.

The comment above `PrintTo` becomes false once the mode is printed, so it has to give the reason for printing the mode instead. Nothing outside the tests is involved, and the case names come from `LabelName`, which works from the index and the label, so filters by test name should keep working. I don't think the helpers need tests of their own: they feed only failure text, and the existing checks on kind, cost, edits and class still pin down the behaviour that matters.

@@ -64,6 +64,35 @@
 
 // --- The errors of each mode ------------------------------------------------------
 
+// googletest prints these enums as raw bytes, and a PrintTo for them would have to stand in
+// namespace review. The failure messages below give the names instead. The switches have no
+// default, so that a compiler can warn of an enumerator without a name.
+const char* ModeName(review::ModeClass mode)
+{
+    switch (mode) {
+    case review::ModeClass::Cw: return "Cw";
+    case review::ModeClass::Phone: return "Phone";
+    case review::ModeClass::Rtty: return "Rtty";
+    case review::ModeClass::Other: return "Other";
+    }
+    return "?";
+}
+
+const char* KindName(review::Difference kind)
+{
+    switch (kind) {
+    case review::Difference::Equal: return "Equal";
+    case review::Difference::Morse: return "Morse";
+    case review::Difference::Spacing: return "Spacing";
+    case review::Difference::Sound: return "Sound";
+    case review::Difference::Shift: return "Shift";
+    case review::Difference::ZeroO: return "ZeroO";
+    case review::Difference::Edit: return "Edit";
+    case review::Difference::Far: return "Far";
+    }
+    return "?";
+}
+
 struct LikenessCase {
     const char* label;
     // The same pair is judged differently by mode: Q1HA for Q1SA is a Morse error of cost 1 in Cw,
@@ -79,10 +108,10 @@
     int cost; // half edits
 };
 
-// The mode is not printed, so the Cw, Phone and Other rows for Q1HA / Q1SA read alike here.
+// The mode is printed too: the Cw, Phone and Other rows for Q1HA / Q1SA differ in nothing else here.
 void PrintTo(const LikenessCase& c, std::ostream* os)
 {
-    *os << c.logged << " / " << c.truth;
+    *os << c.logged << " / " << c.truth << " in " << ModeName(c.mode);
 }
 
 class ModeErrors : public testing::TestWithParam<LikenessCase> {};
@@ -93,7 +122,7 @@
     // The logged text goes first and the true one second; unlike the near calls, the pair is
     // compared in this order only.
     const review::Likeness l = review::CompareTexts(c.logged, c.truth, c.mode);
-    EXPECT_EQ(l.kind, c.kind);
+    EXPECT_EQ(l.kind, c.kind) << KindName(l.kind) << " instead of " << KindName(c.kind);
     EXPECT_EQ(l.cost, c.cost);
     // A Far result promises no count of edits, so the 0 in those rows is a filler. Its cost is
     // still checked above.
@@ -147,17 +176,17 @@
 TEST(ModeErrors, ModesFallIntoTheirClasses)
 {
     for (const char* m : {"CW", "cw"})
-        EXPECT_EQ(review::ClassOfMode(m), ModeClass::Cw) << m;
+        EXPECT_EQ(review::ClassOfMode(m), ModeClass::Cw) << m << " gives " << ModeName(review::ClassOfMode(m));
     for (const char* m : {"PH", "SSB", "FM", "AM", "ph"})
-        EXPECT_EQ(review::ClassOfMode(m), ModeClass::Phone) << m;
+        EXPECT_EQ(review::ClassOfMode(m), ModeClass::Phone) << m << " gives " << ModeName(review::ClassOfMode(m));
     // The class is wider than its name: other digital modes such as PSK31 and FT8 fall into it
     // too.
     for (const char* m : {"RY", "RTTY", "DG", "PSK31", "FT8"})
-        EXPECT_EQ(review::ClassOfMode(m), ModeClass::Rtty) << m;
+        EXPECT_EQ(review::ClassOfMode(m), ModeClass::Rtty) << m << " gives " << ModeName(review::ClassOfMode(m));
     // Empty and unknown modes get a class instead of an error, and a blank inside the name is not
     // dropped, so "C W" is not CW.
     for (const char* m : {"", "MX", "C W"})
-        EXPECT_EQ(review::ClassOfMode(m), ModeClass::Other) << m;
+        EXPECT_EQ(review::ClassOfMode(m), ModeClass::Other) << m << " gives " << ModeName(review::ClassOfMode(m));
 }
 
 } // namespace
